Redrawing a borehole list with a different profile range can leave outdated boreholes on the section chart. A logging curve keeps its old width and place when the new curve has as many points as the old one, and an edited caption stays unchanged for the same reason. A borehole that falls outside the new range keeps what was drawn for the earlier range, and so does a column whose curve has become empty. After each draw, the chart should show the boreholes as they are for the range just given, because outdated ones misplace the borehole data on the section.

Draw runs again whenever the shown part of the profile changes, and it works on objects that outlive the call. Each borehole therefore arrives with whatever the previous call put into its series. The loop computes the new column extent and value range correctly, but in three situations it moves on without bringing the series into line with them.

The first situation is the logging curve. For displayKind 0, the code obtains the new points from LogCurvePoints and then skips the borehole if item.series->Count() equals points.Length(). The number of points says nothing about where they lie. The column extent depends on xmin and xmax, and the range and z0 also go into the points, so any of these can change while the count stays the same. That count probably follows from the logged depths, which makes an equal count the normal case on a redraw.

Take a vertical borehole at position 50 with a width of 4 percent and a curve of three points. With a range of 0 to 100, its column runs from 46 to 54. With a range of 40 to 60, BoreholeColumnExtent gives 49.2 to 50.8, and b.columnSpan is set to that. Under the present lines the series already holds three points, so it stays scaled to 46 to 54 and disagrees with the span just stored. Under the new lines the positions differ, so the series is cleared and filled with points for the column from 49.2 to 50.8.

The caption has the same weakness. It is the label of the first point, and it is only written when the points are added. If the caption is edited and the curve is not, the count matches and the old text remains. The new check therefore has to include the first label as well as the coordinates.

The simplest cure would be to clear and refill the curve on every draw, as the column branch already does with its two corners. I prefer to keep the shortcut and make its condition correct. A log can hold many points, and an unchanged series can then stay untouched, including any point colour set on it from outside. Exact comparison of the doubles is right here: both sides come from the same calculation, so equal input gives equal values, and a tolerance could hide a small real move. If a coordinate is NaN, the comparison fails and the series is refilled, which costs a little time but does no harm.

The second situation is a borehole outside the range. When BoreholeVisible returns false, the loop continues immediately, and anything drawn earlier stays in the series. For a borehole at position 80 drawn with 0 to 100 and then with 0 to 60, the second call leaves the points of the first in place, still scaled to the wider range. With the new lines, its series has a count of 0 after the second call. The borehole is drawn afresh when a later range includes it, because an empty series does not match a curve that has points.

The third situation is a column whose curve has become empty. The present condition treats a missing picture and an empty curve alike and skips both, so the old corners and the old picture survive. I separate the two cases. An empty curve now removes the corners, while a missing picture is still skipped without touching the series. That keeps the existing rule that a list of the same length with changed display kinds needs an explicit Rebuild.

For columns it is enough to clear the series. ImageRect is documented as empty without a series or extent, so a picture whose series has no points has no rectangle to fill. I considered switching the tool's Active flag off instead, but that flag also expresses whether the user has the columns shown, and Draw would then have to know when to switch it back on. Clearing the points leaves that state alone. The helper only clears a series that holds points, so boreholes that were never drawn cause no needless work.

The filling moves into a small function in an unnamed namespace, which takes the series, the points and the caption. Neither it nor its companions need a declaration in the header, and the signature of Draw stays as it is. The order within the column branch also stays: the corners are still set before the painting, which reads them.

A test should draw one list twice with different ranges and check that the X values of the curve follow the second range although Count is the same. It should also change only the caption and check Label(0), move a borehole out of the range and back, and empty the curve of a drawn column and expect no points in its series. Finally, it should set a point colour with SetPointColor, draw again with identical input and find the colour still there, which pins down that an unchanged curve is not refilled.

@@ -5,6 +5,9 @@
  * is not shown itself: its corners fix the rectangle the picture fills, so they must be set before
  * the picture is painted. HintAt goes the other way, from a pixel through the same tool back to a
  * depth and a layer.
+ *
+ * The objects outlive a Draw, so each Draw also removes or replaces what the one before left in
+ * them: the shown range, the curves and the captions may all have changed in between.
  */
 #include "modeltools/ui/borehole_chart.h"
 
@@ -18,6 +21,37 @@
 #include "numeric/interpolation.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the series already shows exactly these points with the caption at the first one. The
+// doubles are compared exactly: unchanged input gives the same values again, and any difference
+// is a real move.
+bool HoldsCurve(const platform::LineSeries& series, const arofcomplexM& points,
+                const QString& caption) {
+  if (series.Count() != points.Length()) return false;
+  if (points.IsEmpty()) return true;
+  if (series.Label(0) != caption) return false;
+  for (int k = 0; k < points.Length(); ++k)
+    if (series.X(k) != points[k].re || series.Y(k) != points[k].im) return false;
+  return true;
+}
+
+// Puts a logging curve into its series; an unchanged one is left untouched.
+void FillCurve(platform::LineSeries& series, const arofcomplexM& points, const QString& caption) {
+  if (HoldsCurve(series, points, caption)) return;
+  series.Clear();
+  for (int k = 0; k < points.Length(); ++k)
+    series.AddXY(points[k].re, points[k].im, k == 0 ? caption : QString());
+}
+
+// Removes what an earlier Draw left. A column's picture goes with the corners, because its
+// rectangle is the extent of the series.
+void EraseDrawn(platform::LineSeries& series) {
+  if (series.Count() > 0) series.Clear();
+}
+
+}  // namespace
 
 // Red sits in the lowest byte, so 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor ToQColor(std::int32_t c) {
@@ -100,22 +134,28 @@
   for (int i = 0; i < list.Length(); ++i) {
     carotagedata& b = list[i];
     Item& item = items_[static_cast<size_t>(i)];
-    if (!item.series || !BoreholeVisible(b, xmin, xmax)) continue;
+    if (!item.series) continue;
+    if (!BoreholeVisible(b, xmin, xmax)) {
+      // It may have been drawn for an earlier range.
+      EraseDrawn(*item.series);
+      continue;
+    }
     const complex column = BoreholeColumnExtent(b, xmin, xmax);
     b.columnSpan = column;
     const complex range = SharedValueRange(list, i, xmin, xmax);
     const double z0 = section.surface ? section.surface(b.position) : 0.0;
     item.series->SetChart(&chart);
     if (b.displayKind == 0) {
-      const arofcomplexM points = LogCurvePoints(b, column, range, z0);
-      if (item.series->Count() == points.Length()) continue;
-      item.series->Clear();
-      for (int k = 0; k < points.Length(); ++k)
-        item.series->AddXY(points[k].re, points[k].im,
-                           k == 0 ? QString::fromStdString(b.caption) : QString());
-      continue;
-    }
-    if (!item.picture || b.curve.IsEmpty()) continue;
+      FillCurve(*item.series, LogCurvePoints(b, column, range, z0),
+                QString::fromStdString(b.caption));
+      continue;
+    }
+    if (!item.picture) continue;
+    if (b.curve.IsEmpty()) {
+      // Without depths there are no corners, and the old ones would keep the old picture up.
+      EraseDrawn(*item.series);
+      continue;
+    }
     // Without topography shifts a column stays at its own depths even when a surface is given,
     // while a curve gets z0 in either case. With depths 0 to 40 and a surface at 5, the shifted
     // corners lie at 5 and 45.
